The walk over an object's members is written out twice, once for looking up a member and once for handing each member to a callback. The name and value offsets are also worked out separately wherever they are needed, including in the set and remove functions. These copies must agree exactly, because the scans trust the text and check little. A correction made in one copy could easily miss another. The walk and the offset arithmetic should each exist once, with every function returning the same results as today, including for duplicate and escaped names.

findMemberSpan and forEachMember contain the same loop. Both return early when the text is empty or does not start with an opening brace. Both start at index 1, skip the name, step over the colon, skip the value, and then step over a comma if there is one. They differ only in what they do with a member once its positions are known: one compares the name and records the span, the other passes name and value to the callback.

The offset arithmetic is repeated as well. The raw name is cut out with the same nameEnd - i - 2 expression in both loops. The value is cut out with valueEnd - valueStart twice inside forEachMember, and again from a MemberSpan in findMember, setAt and removeAt. None of these is wrong today. The trouble is that these scans run on validated text and have no bounds checks of their own beyond the empty-text test and the size test for a number or literal, so a slip in one copy would produce a wrong view or a read past the intended place rather than a clean failure.

I want one function that walks the members and gives each MemberSpan to a visitor, and I want MemberSpan itself to know how to cut its name and value out of the text. The new visitMembers takes over the opening check, the loop and the comma handling. rawNameIn and valueIn on MemberSpan take over the substr calls. findMemberSpan and forEachMember then keep only the part in which they really differ.

The existing code suggests a shorter route, which is to build findMemberSpan on top of forEachMember. I decide against it because that callback receives views and no positions. setAt needs valueStart and valueEnd to copy the text around the value, and removeAt also needs memberStart to cut out the whole member. forEachMember also decodes any escaped name before the callback runs, and it goes through a std::function. A lookup already decodes escaped names in nameEquals and needs no std::function, so the shared walk has to sit below both functions and deal in spans.

I make visitMembers a template over the visitor, so a lookup calls its lambda directly instead of through a std::function. It lives in the unnamed namespace beside MemberSpan, so nothing outside this source file can depend on it. MemberSpan still stores offsets only, and its two accessors take doc as a parameter. With no constructor added, it remains an aggregate and MemberSpan{i, valueStart, valueEnd} compiles as before.

The raw name length needs care, because MemberSpan does not store nameEnd. Between memberStart and valueStart lie the opening quote, the name, the closing quote and the colon, so the length is valueStart - memberStart - 3. For {"ab":1} the present loop has i at 1 and nameEnd at 5, and it takes 5 - 1 - 2 = 2 characters from index 2. Under the new lines memberStart is 1 and valueStart is 6, so rawNameIn takes 6 - 1 - 3 = 2 characters from index 2, which is again ab. An empty name works too: {"":1} has valueStart 4, and the length comes out as 0.

Duplicate names are the case most easily broken by sharing the loop. In {"a":1,"a":2} the spans are 1, 5, 6 and 7, 11, 12. The present findMemberSpan runs on after the first match, so the second span replaces the first and findMember returns 2. The visitor has no way to stop the walk early, so the same assignment happens in the same order and the answer is still 2. forEachMember calls its callback for both members, first with 1 and then with 2, as it does now. I keep a comment about the duplicate rule next to the assignment, since the loop it used to describe moves away.

In forEachMember the decoded buffer stays outside the walk, so it is still reused from one escaped name to the next. The warning that a callback must copy a name it wants to keep therefore remains true. For {"b\u0020c":1} the raw name is the 8 characters between the quotes, it contains a backslash, and the callback receives b c with the value 1, before and after. The patch planning and entity tag code both rely on this function, so the order of calls and the decoded names must not shift.

In findMember, setAt and removeAt the only difference is that the value view comes from valueIn. setAt no longer needs its local variable old, because the view can go straight into the recursive call. I leave the copying of text around the value in setAt and removeAt where it is. Those few appends read clearly in place, and the aim here is a single definition of where a member lies. No signature changes, so callers need no attention.

The existing tests already pin the last duplicate for findMember and compare the results of setAt with expected text. A useful addition would be a forEachMember case with a plain name, an empty name, an escaped name and a duplicate in one object, checking the exact sequence of names and values. An empty object and a non-object such as [1] should produce no calls. Those cases together exercise the shared walk and both accessors.

@@ -67,25 +67,42 @@
     std::size_t memberStart;  // the member's opening quote
     std::size_t valueStart;
     std::size_t valueEnd;
+
+    // The name with its escapes and without its quotes. For {"ab":1} memberStart is 1 and
+    // valueStart 6; two quotes and the colon leave the 2 characters from index 2.
+    std::string_view rawNameIn(std::string_view doc) const {
+        return doc.substr(memberStart + 1, valueStart - memberStart - 3);
+    }
+
+    std::string_view valueIn(std::string_view doc) const {
+        return doc.substr(valueStart, valueEnd - valueStart);
+    }
 };
 
-std::optional<MemberSpan> findMemberSpan(std::string_view doc, std::string_view name) {
+// Calls `visit` with the span of each member in order; does nothing when `doc` is not an object.
+template <typename Visit>
+void visitMembers(std::string_view doc, const Visit& visit) {
     if (doc.empty() || doc.front() != '{') {
-        return std::nullopt;
-    }
-    std::optional<MemberSpan> found;
+        return;
+    }
     std::size_t i = 1;
     while (doc[i] != '}') {
         const std::size_t nameEnd = skipJsonString(doc, i);
         const std::size_t valueStart = nameEnd + 1;
         const std::size_t valueEnd = skipJsonValue(doc, valueStart);
-        // For {"ab":1} i is 1 and nameEnd 5, so the raw name is the 2 characters from index 2. The
-        // loop runs on after a match to let a later duplicate replace it.
-        if (nameEquals(doc.substr(i + 1, nameEnd - i - 2), name)) {
-            found = MemberSpan{i, valueStart, valueEnd};
-        }
+        visit(MemberSpan{i, valueStart, valueEnd});
         i = doc[valueEnd] == ',' ? valueEnd + 1 : valueEnd;
     }
+}
+
+std::optional<MemberSpan> findMemberSpan(std::string_view doc, std::string_view name) {
+    std::optional<MemberSpan> found;
+    visitMembers(doc, [&](const MemberSpan& span) {
+        // The walk runs on after a match to let a later duplicate replace it.
+        if (nameEquals(span.rawNameIn(doc), name)) {
+            found = span;
+        }
+    });
     return found;
 }
 
@@ -94,26 +111,18 @@
 void forEachMember(
     std::string_view doc,
     const std::function<void(std::string_view name, std::string_view value)>& member) {
-    if (doc.empty() || doc.front() != '{') {
-        return;
-    }
-    std::size_t i = 1;
     std::string decoded;
-    while (doc[i] != '}') {
-        const std::size_t nameEnd = skipJsonString(doc, i);
-        const std::size_t valueStart = nameEnd + 1;
-        const std::size_t valueEnd = skipJsonValue(doc, valueStart);
-        const std::string_view raw = doc.substr(i + 1, nameEnd - i - 2);
+    visitMembers(doc, [&](const MemberSpan& span) {
+        const std::string_view raw = span.rawNameIn(doc);
         if (raw.find('\\') == std::string_view::npos) {
-            member(raw, doc.substr(valueStart, valueEnd - valueStart));
+            member(raw, span.valueIn(doc));
         } else {
             // The view handed out points into this reused buffer, so a callback that keeps the
             // name must copy it.
             decoded = decodeJsonStringContent(raw);
-            member(decoded, doc.substr(valueStart, valueEnd - valueStart));
-        }
-        i = doc[valueEnd] == ',' ? valueEnd + 1 : valueEnd;
-    }
+            member(decoded, span.valueIn(doc));
+        }
+    });
 }
 
 std::optional<std::string_view> findMember(std::string_view doc, std::string_view name) {
@@ -121,7 +130,7 @@
     if (!span) {
         return std::nullopt;
     }
-    return doc.substr(span->valueStart, span->valueEnd - span->valueStart);
+    return span->valueIn(doc);
 }
 
 std::optional<std::string_view> descend(std::string_view doc, std::span<const std::string> path) {
@@ -142,10 +151,8 @@
     const auto span = findMemberSpan(doc, path.front());
     std::string out;
     if (span) {
-        const std::string_view old =
-            doc.substr(span->valueStart, span->valueEnd - span->valueStart);
         out.append(doc.substr(0, span->valueStart));
-        out += setAt(old, path.subspan(1), value);
+        out += setAt(span->valueIn(doc), path.subspan(1), value);
         out.append(doc.substr(span->valueEnd));
         return out;
     }
@@ -175,8 +182,7 @@
     }
     std::string out;
     if (path.size() > 1) {
-        const auto inner = removeAt(doc.substr(span->valueStart, span->valueEnd - span->valueStart),
-                                    path.subspan(1));
+        const auto inner = removeAt(span->valueIn(doc), path.subspan(1));
         if (!inner) {
             return std::nullopt;
         }
